When several QR codes carry one message in parts (structured append), zbar hands the set over as a single symbol. We report that symbol as one code, with a box around the whole set and the start of the joined message. If zbar marks the set as partial because a code of it was not found, the codes it did read are dropped. Please report each code of such a set that zbar read as its own read, with its own corners and its own part of the text. Codes outside a set should be reported as today.

The loop in read_with_zbar walks the picture's top-level symbols with zbar_image_first_symbol and zbar_symbol_next, skips whatever is not ZBAR_QRCODE, and makes one Read from each of the others. That is right as long as one symbol means one printed code. For structured append it does not: zbar joins the codes of a set into a virtual symbol that covers all of them, and keeps the real codes beneath it as components. The present lines never ask for components, so they treat the container as if it were a code.

This goes wrong in two ways. For a complete set the container has type ZBAR_QRCODE and passes the check, so its corner points, which span the set, become the corners of a single Read, and payload_text gets the joined message. For a set with a code missing, zbar gives the container the type ZBAR_PARTIAL. The type check then skips it, and the codes that were decoded under it go with it.

Take two codes of one set, 100 pixels square, the first from x 10 to 110 and the second from x 300 to 400, both from y 20 to 120, carrying "HELLO " and "WORLD". Today the result is one Read with the box 10, 20 to 400, 120 and a text that comes from the whole message. With the new loop the result is two Reads: one boxed 10, 20 to 110, 120 with the text "HELLO ", the other boxed 300, 20 to 400, 120 with the text "WORLD". If the second code is torn off, the present loop gives nothing at all, while the new one still gives the "HELLO " read.

The wrong box matters beyond this function. qr_scan.cpp passes the result straight to findings->keep, and same_code decides whether two reads are one code by the same text in overlapping boxes, or by boxes that share at least half of their joint area. In the example, a ZXing read of the first code covers 10,000 of the container's 39,000 square pixels, about a quarter, and its text differs from the joined one. The container therefore probably ends up as an extra finding beside the real codes. With one read per code, both readers describe the same places and the existing comparison can do its work.

I put the walk in a small helper, add_codes, which goes through a list of symbols and calls itself on the components when zbar_symbol_first_component returns one. A symbol without components is added only if its type is ZBAR_QRCODE. The order of the two tests matters: components have to be looked at before the type, because otherwise a ZBAR_PARTIAL container would be thrown away before its codes are seen. Inside a set the same type test leaves out the placeholder that zbar puts in for a missing code, since that placeholder is itself ZBAR_PARTIAL.

I considered letting ZBAR_PARTIAL through the existing check instead. That would keep a read for an incomplete set, but still with one box around everything and with a text that has a hole in it. Reporting the container in addition to its components is no better, because it describes a place where no single code is printed. Collecting the symbols first also means the code that builds a Read from a symbol's points and data can stay as it is, because a component answers the same zbar_symbol_get_loc_x and zbar_symbol_get_data calls as any other symbol.

A code that belongs to no set has no components, so it takes the second branch and is reported exactly as before, in zbar's order. The collected pointers are owned by the image behind picture, which lives until the function returns, so they stay valid throughout the loop.

Callers will notice that a complete set gives several reads where it gave one, and that the joined message is no longer reported. There is one cost: if a message is split in the middle of a multi-byte UTF-8 character, the parts on either side of the split are not valid UTF-8 by themselves, and payload_text gives no text for them. The codes are still reported as decoded with their places, and ZXing, which gives each code's payload as its bytes, probably ends up in the same position.

A test should draw a two-code set and expect two reads, each boxed around its own code and carrying its own part of the text. A second case should draw only one code of that set and expect one decoded read with that code's part. A picture with two unrelated codes should still give two reads. It is also worth checking with the zbar version we build against that a part's data length ends exactly at its own payload, because the text relies on it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <zbar.h>
 
@@ -20,6 +21,21 @@
 struct ZbarImageDeleter {
   void operator()(zbar::zbar_image_t* p) const { zbar::zbar_image_destroy(p); }
 };
+
+// Adds to `codes` the QR codes among the symbols from `first` on, in zbar's order.
+// Codes that carry one message in parts (structured append) come from zbar as one
+// symbol around the whole set, of type ZBAR_PARTIAL when a code of it was not
+// found, with the codes themselves as its components. Those are taken in its
+// place; what stands for a code not found is ZBAR_PARTIAL too, and left out.
+void add_codes(const zbar::zbar_symbol_t* first, std::vector<const zbar::zbar_symbol_t*>& codes) {
+  for (const zbar::zbar_symbol_t* s = first; s; s = zbar::zbar_symbol_next(s)) {
+    // Components before the type: a set with a code missing is no ZBAR_QRCODE.
+    if (const zbar::zbar_symbol_t* part = zbar::zbar_symbol_first_component(s))
+      add_codes(part, codes);
+    else if (zbar::zbar_symbol_get_type(s) == zbar::ZBAR_QRCODE)
+      codes.push_back(s);
+  }
+}
 
 }  // namespace
 
@@ -44,9 +60,12 @@
   zbar::zbar_image_set_size(picture.get(), image.width, image.height);
   zbar::zbar_image_set_data(picture.get(), pixels, std::size_t(image.width) * image.height, nullptr);
   if (zbar::zbar_scan_image(scanner.get(), picture.get()) < 0) throw std::runtime_error("zbar failed");
+  // The symbols belong to `picture`, which outlives their use here.
+  std::vector<const zbar::zbar_symbol_t*> codes;
+  add_codes(zbar::zbar_image_first_symbol(picture.get()), codes);
   std::vector<Read> out;
-  for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(picture.get()); s; s = zbar::zbar_symbol_next(s)) {
-    if (zbar::zbar_symbol_get_type(s) != zbar::ZBAR_QRCODE) continue;
+  out.reserve(codes.size());
+  for (const zbar::zbar_symbol_t* s : codes) {
     // zbar locates a code by its four corners; should it give another number of
     // points, the corners of the box around them (the whole picture for none).
     const unsigned points = zbar::zbar_symbol_get_loc_size(s);
@@ -66,6 +85,8 @@
     Read read = read_at(corners);
     read.decoded = true;
     read.by_zbar = true;
+    // For a code of a set, its own part of the message. A part that begins or ends
+    // inside a UTF-8 character has no text.
     read.text = payload_text(std::string_view(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s)));
     out.push_back(std::move(read));
   }
